Security Associations and policies that another tool made for a tunnel interface carry a mark or an interface id. The listing shows them, but removing one can fail, because the kernel does not find the entry without those values. A foreign policy whose selector has a port mask other than a single port fails the same way. Removing such entries should work, and a failed change should still put them back whole. A policy with a mark or interface id should also keep its kernel index name, even when its selector equals that of a policy made here.

Both removal functions follow the same pattern today. `RemoveSa` and `RemovePolicy` build an identity, call `Save` to fetch the object so that an undo can put it back, and then send the delete request with the same identity. `Save` throws as soon as the kernel refuses the query, so an object the kernel cannot find by that identity never reaches the delete request.

The identity is too small for some objects. For an SA it is an `xfrm_usersa_id`: destination, SPI, family and protocol. For a policy it is a direction plus either a selector or an index. The kernel also compares the mark of the request with the mark of the object, and for policies it compares the interface id too. Tools that set up vti or xfrm tunnel interfaces set these values, and neither request sends `XFRMA_MARK` or `XFRMA_IF_ID`.

Take an SA to `::ffff:10.0.0.2` with SPI 4097, mark 42 and mask 0xffffffff. Today `Save` sends `XFRM_MSG_GETSA` without a mark, the kernel looks it up with mark 0, finds no match and answers ESRCH, and the user gets "Cannot remove Security Association auto: ..." for an entry that the listing has just shown. With the new lines the first query fails the same way, `SaScope` reads mark 42 and its mask from a dump, and the second query and the delete request both carry them.

The obvious alternative is to store the mark when the entry is read and pass it along to the removal. `IpSecSaRecord` and `IpSecSpRecord` have no field for it, and they are shared with the simulated host, so that would widen a model for the sake of one backend. The kernel holds the values at the moment of removal anyway, so I look them up there, and they cannot be stale copies.

I also considered dumping the table before every removal. That costs a full dump per object even though most objects have no mark. Asking with the plain identity first keeps the usual removal at one query and one delete request. Only when the kernel answers ESRCH, which it uses for a missing SA, or ENOENT, which it uses for a missing policy, does the code look further. It also means that an SA found by its plain identity today is still the one that goes.

For this `Save` has to stop throwing. It now returns the errno and takes the scope to send, and the new `Take` decides what the errno means. `Take` holds the sequence that the two removal functions share: query, optional second query with the scope, delete request, saved object returned. If the dump finds no scope, the first error stands and `FailErrno` reports it with the same `what` as before, so a missing entry still gives the same message.

The undo needs no work of its own. `Save` keeps the whole payload of the kernel's answer, and that answer includes the mark and interface id attributes of an object that has them. Sending that payload as a new object therefore restores both values.

Policies have a second problem. `RemovePolicy` uses the kernel index only when the protocol is `Net::ProtoNone`, and it rebuilds the selector from the record for every other policy. The record holds one port number and no mask. A policy from another tool with source port 4096 and mask 0xf000 reads as port 4096, and the rebuilt selector asks for mask 0xffff, so the kernel finds nothing.

The name of such a policy already contains the exact answer. A policy called `policy-17` is the kernel's policy with index 17, so the new lines use the index whenever `KernelIndex` returns one, whatever the protocol is. The selector remains the key for policies with a name of their own. A policy with `Net::ProtoNone` and no index in its name still sends an empty selector as it does now, because building one would turn the unknown protocol into "any" and could match a different policy.

The index alone is still not enough for a marked policy, since the kernel checks mark and interface id on that path as well. `PolicyScope` finds the dumped message with that index and takes both values from it. An index belongs to one policy, so there is no ambiguity there.

Naming has to change with this. `ReadPolicies` gives a kept name to any policy for which `SamePolicy` holds, and that comparison ignores the mark. Suppose the backend keeps a policy `to-lab`, and another tool adds a policy with the same selector and direction plus interface id 7, which the kernel numbers 25. Today both rows read `to-lab`, and removing the second one by its selector would address the first. With the new check the second row reads `policy-25`, because `AddPolicy` probably never sets a mark or an interface id, and its removal goes by index 25.

I leave the naming of SAs alone. They are recognised by destination and SPI, and a pinned policy template probably refers to them by that pair too, so giving a marked SA another name could change which name such a policy shows. The search in `SaScope` therefore applies whatever name the record has. If several marked SAs share destination and SPI, it takes the first one in the dump that has a scope, because the record holds neither a mark nor an interface id to choose by.

The mask needs care as well. A mark with value 0 and a nonzero mask is still a mark, and newer kernels compare both numbers for policies. `Scope::Empty` therefore looks at value and mask, and `PutScope` sends the attribute when either is nonzero. An object with neither a mark nor an interface id gives a request with neither attribute, as today.

Tests should run in a network namespace of their own. They should create an SA with a mark, a policy with a mark, a policy with an interface id and a policy with a partial port mask, then remove each and check that the kernel no longer has it. One test should make a later step fail and check that the marked entry is back with its mark. Another should hold a named policy and a foreign one with the same selector and an interface id, and check that the two names differ and that removing the foreign one leaves the named one in place. Removing an ordinary SA and an ordinary named policy should be covered too, since both now go through `Take`.

@@ -7,6 +7,8 @@
 //
 // What xfrm cannot hold, the names, the backend keeps: an SA by its kernel
 // identity (destination and SPI), a policy by its selector and direction.
+// A policy with a mark or an interface id (tunnel interfaces use them) is
+// another tool's, whatever its selector: the backend makes none.
 // What the kernel holds and the backend did not make shows too: an SA as a
 // negotiated one ("auto"), a policy named after its kernel index. A policy
 // that asks for one SA pins the SA's SPI and addresses in its template; when
@@ -86,6 +88,33 @@
   static_assert(alignof(T) <= 4);
   if (!attribute || mnl_attr_get_payload_len(attribute) < sizeof(T)) return nullptr;
   return static_cast<T const*>(mnl_attr_get_payload(attribute));
+}
+
+// ---- Scopes -----------------------------------------------------------------
+
+// What an SA or a policy may have beside its identity: a mark and the id of
+// an xfrm interface. The kernel finds one that has them only when the request
+// has them too.
+struct Scope {
+  xfrm_mark mark{};
+  uint32_t interface_id = 0;
+
+  bool HasMark() const { return mark.v != 0 || mark.m != 0; }
+  bool Empty() const { return !HasMark() && interface_id == 0; }
+};
+
+// The scope among the attributes of an SA or a policy.
+Scope ScopeOf(std::vector<nlattr const*> const& attributes) {
+  Scope scope;
+  if (auto const* mark = Payload<xfrm_mark>(attributes[XFRMA_MARK])) scope.mark = *mark;
+  if (auto const* id = Payload<uint32_t>(attributes[XFRMA_IF_ID])) scope.interface_id = *id;
+  return scope;
+}
+
+// Puts `scope` into `request`, after its fixed part; nothing for an empty one.
+void PutScope(Request& request, Scope const& scope) {
+  if (scope.HasMark()) request.Put(XFRMA_MARK, &scope.mark, sizeof scope.mark);
+  if (scope.interface_id != 0) request.PutU32(XFRMA_IF_ID, scope.interface_id);
 }
 
 // ---- Addresses --------------------------------------------------------------
@@ -285,18 +314,16 @@
 // it back: only in memory, wiped when it goes.
 using Saved = std::shared_ptr<Secret>;
 
-// Asks the kernel for the object `id` names (`size` bytes) with `type`,
-// keeps its answer in `saved`; throws "Cannot <what>: ..." when it has none.
-void Save(int type, void const* id, size_t size, Saved const& saved, std::string const& what) {
+// Asks the kernel for the object `id` names (`size` bytes) in `scope` with
+// `type`, keeps its answer in `saved`; gives 0, or the errno of the refusal.
+int Save(int type, void const* id, size_t size, Scope const& scope, Saved const& saved) {
   Request get(type, 0, NETLINK_XFRM);
   get.Append(id, size);
-  if (int error = get.Send({}, [&](nlmsghdr const* header) {
-        auto const* data = static_cast<unsigned char const*>(mnl_nlmsg_get_payload(header));
-        saved->bytes.assign(data, data + mnl_nlmsg_get_payload_len(header));
-      });
-      error != 0) {
-    FailErrno(what, error);
-  }
+  PutScope(get, scope);
+  return get.Send({}, [&](nlmsghdr const* header) {
+    auto const* data = static_cast<unsigned char const*>(mnl_nlmsg_get_payload(header));
+    saved->bytes.assign(data, data + mnl_nlmsg_get_payload_len(header));
+  });
 }
 
 // Gives the kernel back what Save kept, as a new object of `type`.
@@ -306,15 +333,48 @@
   Change(request.Append(saved->bytes.data(), saved->bytes.size()), what);
 }
 
+// Takes the object `id` names (`size` bytes) out of the kernel, asking for it
+// with message `get` and deleting it with `remove`; gives what puts it back.
+// When the kernel finds none by `id` alone, `find` tells the scope to ask in.
+Saved Take(int get, int remove, void const* id, size_t size, std::function<Scope()> const& find,
+           std::string const& what) {
+  auto saved = std::make_shared<Secret>();
+  Scope scope;
+  int error = Save(get, id, size, scope, saved);
+  if (error == ESRCH || error == ENOENT) {  // (an SA's, a policy's)
+    scope = find();
+    if (!scope.Empty()) error = Save(get, id, size, scope, saved);
+  }
+  if (error != 0) FailErrno(what, error);
+  Request request(remove, NLM_F_ACK, NETLINK_XFRM);
+  request.Append(id, size);
+  PutScope(request, scope);
+  Change(request, what);
+  return saved;
+}
+
+// The scope of the first SA with the identity of `sa` that has one; empty
+// when there is none.
+Scope SaScope(IpSecSaRecord const& sa, std::string const& what) {
+  Scope scope;
+  Request dump(XFRM_MSG_GETSA, NLM_F_DUMP, NETLINK_XFRM);
+  int const error = dump.Send({}, [&](nlmsghdr const* header) {
+    auto const info = FixedPart<xfrm_usersa_info>(header, XFRM_MSG_NEWSA);
+    if (!scope.Empty() || !info || info->id.proto != IPPROTO_ESP) return;
+    if (ntohl(info->id.spi) != sa.spi) return;
+    if (FromXfrm(info->family, info->id.daddr) != sa.destination) return;
+    scope = ScopeOf(Attributes(header, sizeof *info));
+  });
+  if (error != 0) FailErrno(what, error);
+  return scope;
+}
+
 // Takes SA `sa` out of the kernel; gives what puts it back.
 Saved RemoveSa(IpSecSaRecord const& sa) {
   std::string const what = "remove Security Association " + sa.name;
   xfrm_usersa_id const id = SaId(sa);
-  auto saved = std::make_shared<Secret>();
-  Save(XFRM_MSG_GETSA, &id, sizeof id, saved, what);
-  Request remove(XFRM_MSG_DELSA, NLM_F_ACK, NETLINK_XFRM);
-  Change(remove.Append(&id, sizeof id), what);
-  return saved;
+  return Take(XFRM_MSG_GETSA, XFRM_MSG_DELSA, &id, sizeof id, [&] { return SaScope(sa, what); },
+              what);
 }
 
 // The kernel's ESP SAs, named as `kept` names them, in its order.
@@ -427,20 +487,29 @@
   return static_cast<uint32_t>(std::strtoul(name.c_str() + length, nullptr, 10));
 }
 
+// The scope of the policy with kernel index `index`; empty when it has none.
+Scope PolicyScope(uint32_t index, std::string const& what) {
+  Scope scope;
+  Request dump(XFRM_MSG_GETPOLICY, NLM_F_DUMP, NETLINK_XFRM);
+  int const error = dump.Send({}, [&](nlmsghdr const* header) {
+    auto const info = FixedPart<xfrm_userpolicy_info>(header, XFRM_MSG_NEWPOLICY);
+    if (info && info->index == index) scope = ScopeOf(Attributes(header, sizeof *info));
+  });
+  if (error != 0) FailErrno(what, error);
+  return scope;
+}
+
 // Takes policy `sp` out of the kernel; gives what puts it back.
 Saved RemovePolicy(IpSecSpRecord const& sp, std::string const& what) {
   xfrm_userpolicy_id id{};
   id.dir = Direction(sp);
-  // A protocol the records have no word for: only its index finds it.
-  if (sp.protocol == Net::ProtoNone) {
-    id.index = KernelIndex(sp.name);
-  } else {
-    id.sel = Selector(sp);
-  }
-  auto saved = std::make_shared<Secret>();
-  Save(XFRM_MSG_GETPOLICY, &id, sizeof id, saved, what);
-  Change(Request(XFRM_MSG_DELPOLICY, NLM_F_ACK, NETLINK_XFRM).Append(&id, sizeof id), what);
-  return saved;
+  // Another tool's policy goes by its index: its selector may have what the
+  // records have no word for (a protocol, a port mask), or be that of a
+  // policy of the backend too.
+  id.index = KernelIndex(sp.name);
+  if (id.index == 0 && sp.protocol != Net::ProtoNone) id.sel = Selector(sp);
+  return Take(XFRM_MSG_GETPOLICY, XFRM_MSG_DELPOLICY, &id, sizeof id,
+              [&] { return PolicyScope(id.index, what); }, what);
 }
 
 // Whether two records name the same kernel policy: its selector and
@@ -496,9 +565,10 @@
       }
     }
     sp.name = kKernelPolicyPrefix + std::to_string(info->index);
+    bool const scoped = !ScopeOf(attributes).Empty();  // another tool's
     for (auto const& known : kept) {
       // (A name of that form was the kernel's index then, not now.)
-      if (KernelIndex(known.name) != 0 || !SamePolicy(known, sp)) continue;
+      if (scoped || KernelIndex(known.name) != 0 || !SamePolicy(known, sp)) continue;
       sp.name = known.name;
       // A policy asked without a mode gets a transport template.
       if (known.mode == Net::ModeAny && sp.mode == Net::ModeTransport) sp.mode = Net::ModeAny;
